While the question about renaming a location is open, another window can change the scene heading. The answer is then applied to the new heading, whose name the user was never asked about. If the question no longer fits the heading, handle the heading afresh instead, asking again where needed.

The callback given to `locationRenamePrompt->ask` runs whenever the user answers. Before it changes anything, it checks that the window is alive, that the heading is still live and inside a scene, and that `location` has not been removed from its context. It does not check that the heading still gives the name that was put to the user. Every window of a document has its own controller over the same package, so a second window can change the heading while the first one waits. `LocationSync::updateLocationsFor` receives only the scene, the revision and the `renaming` flag, so it works from the heading as it is at the time of the answer.

Suppose the location is HOUSE, the heading changes to GARDEN, and the user is asked about GARDEN. Before the answer, another window changes the heading to BARN. With the present lines, answering `rename` probably renames HOUSE to BARN, and `location->updateScenes()` then rewrites the headings of every scene that uses it. With the new lines, the current confirmation carries BARN while the asked one carries GARDEN, so the answer is dropped and the user is asked about BARN. If the other window puts HOUSE back instead, the present lines still run a "Change Location" step. With the new lines there should be no confirmation left to match, and the fresh run decides what to do, which is probably nothing.

I compare the confirmation, meaning the location and its new name, and not the heading's text. Those two values are what the user agreed to, so a change elsewhere in the heading that leaves both alone should not bring the question back. If they differ, I call `updateLocations` again, because it already decides between creating, updating, asking and leaving the locations alone. Silently discarding the answer would be simpler, but the tree could then stay out of step with the heading. A scene that has lost its location in the meantime also counts as changed, since `updateLocationsFor` is meant for a scene that has one.

The caller's continuation must still run exactly once, so the second run gets a small function that calls the same shared `done`, and the callback returns straight after it. The prompt can now be asked again from inside its own answer, and I still have to check that the application's sheet copes with that. Tests should hold the answer back, change the heading to a third name, and expect a second question with that name, no change before its answer, and one continuation call. A second test should restore the old heading and expect no further question. An unchanged heading must still be updated by the first answer.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// The question the user was asked still fits the scene: an update would give the same location the same
+// name. Another window may have changed the heading while the question was open.
+bool questionStands(const Scene &scene, const Revision &revision, const LocationSync::Confirmation &asked)
+{
+    if (!scene.location())
+        return false;
+    const std::optional<LocationSync::Confirmation> current =
+        LocationSync::shouldAskForConfirmationBeforeUpdating(scene, revision);
+    return current && current->location == asked.location && current->newName == asked.newName;
+}
+
 } // namespace
 
 void EditorLocations::updateLocations(BaseItem *heading, std::function<void()> continuation)
@@ -94,11 +105,16 @@
     question.ocurrences = confirmation->location->ocurrences();
     std::weak_ptr<const void> alive = m_context.controller.lifetime();
     Location *location = confirmation->location;
-    locationRenamePrompt->ask(question, [this, alive, heading, location, done](LocationRenameAnswer answer) {
+    locationRenamePrompt->ask(question, [this, alive, heading, location, asked = *confirmation,
+                                         done](LocationRenameAnswer answer) {
         // Nothing to change once the window or the heading has gone; the caller still goes on.
         if (!alive.expired() && isLiveHeading(heading) && heading->enclosingScene() && !location->removedFromContext()) {
             Scene &scene = *heading->enclosingScene();
             Revision &revision = *heading->revision();
+            // The answer was about another change than the heading now asks for: start over with the
+            // heading as it is, which asks again where that is needed.
+            if (!questionStands(scene, revision, asked))
+                return updateLocations(heading, [done] { (*done)(); });
             const bool renaming = answer == LocationRenameAnswer::rename;
             m_context.controller.structuralEdit(QStringLiteral("Change Location"), [&] {
                 LocationSync::updateLocationsFor(scene, revision, renaming);
